The tests of the user's own vehicles store a single model under the user's make, so they cannot tell a selection that reads the trade names of the chosen model from one that reads those of the whole make. Add a case with two user models under the same make that share one trade name and differ in another. It should show that both models are listed, that changing from one model to the other changes the trade names and system types offered, and that the shared trade name still leads to its system.

The set-up for the user's own vehicles stores one make with id 1000000 and vehicle type 1, and under it one model, "Yard tractor", with the trade names 50003 and 50001. With a single model, the trade names of the make and the trade names of the model are the same two entries. Any count taken after choosing that model is therefore 2, whether the selection manager filters by model or gathers everything the make has.

That is the gap I want to close. TGestionSeleccion keeps lists for the chosen model until the next step that reloads them, and its source for user data, denComercialesModeloPersonal, takes a model id. Filtering by model is thus the evident intention, and the set-up with one model cannot show whether it holds. A list left over from the previous model would go unnoticed for the same reason, because there is no second user model to change to.

A second model is the smallest set-up that separates these situations, provided that its trade names differ in number from those of the first. I give "Yard shuttle" the trade name 50001 alone. Sharing 50001 is deliberate: it also covers the same catalogue trade name being assigned to two user models, which two disjoint sets would leave out.

As an example, take a manager that wrongly returned the trade names of the whole make. With the present set-up it answers 2 for "Yard tractor", which is also the right number. With both models stored, the same manager answers at least 2 for "Yard shuttle", where the new case expects 1. A manager that kept the old list after a change of model would also answer 2 there, since "Yard tractor" is chosen first.

Building a model takes a TModeloPersonal with id 0, a TLista, one TDenComercialPersonal per trade name and a call to setDenComerciales. Writing that three times would hide the one thing that matters, namely which ids each model has. I therefore move it into a small function, crearModeloUsuario, which takes the name and the ids. An initializer_list keeps the calls short and the order of the ids visible, and it needs its own standard header.

The function only builds the model and does not store it. If it also called insertarModeloPersonal, it would have to pass the result back, or use a fatal assertion inside a helper, which does not stop the calling test by itself. Leaving the insertion in the tests keeps ASSERT_EQ where it ends the test at once. The existing case passes the same name and the same ids in the same order, 50003 before 50001, so it stores the same data as before.

The make stays written out in each test, because it is only three statements. In the new case its name comes from kNombreMarcaPersonal, which TGestionPersonalizados already publishes, since that text plays no part in what the case checks. The vehicle type has to be 1 again, because the make is looked for among the makes of the type that the test selects.

Some expectations need care so that they do not claim more than is known. I do not rely on the order in which the two models come back, so the names are sorted before they are compared. The ids are read from the objects after insertion, and I assert that they differ, because both models start with id 0 and the rest of the case would mean little if they ended up equal.

The system types need similar caution. "Brakes" and "Engine" are the types that 50003 and 50001 give together, but which id belongs to which type is not something I want to assume. For "Yard shuttle" I therefore require that exactly one of the two names is present, by comparing the two contains results with EXPECT_NE. If both types were still offered, both results would be true and the check would fail. The comparison also does not depend on any general entry that the list may carry besides the real types.

Last, the case chooses 50001 on "Yard shuttle" and expects system 3001. This confirms that the shared trade name can still be selected through the second model, and not just counted. The fixture gives each test its own copy of the demo installation, so the extra rows do not reach the history case. The opening comment of the file speaks of the user's own make and model, and it should say models once there are two of them.

@@ -1,4 +1,4 @@
-// The selection manager with the user's own make and model and the history of last vehicles, on the
+// The selection manager with the user's own make and models and the history of last vehicles, on the
 // demo installation's user database.
 #include "ComunicacionFalsa.h"
 
@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvex;
 
 namespace {
 
 using test::nombres;
+
+// A model of the user with the given trade names, not stored yet: it is built with id 0. Only the
+// trade name ids are given; the texts stay empty.
+std::shared_ptr<TModeloPersonal> crearModeloUsuario(const QString& nombre,
+                                                    std::initializer_list<int32_t> idsDenComercial)
+{
+    auto modelo = std::make_shared<TModeloPersonal>(0, nombre);
+    auto dens = std::make_shared<TLista>();
+    for (int32_t id : idsDenComercial)
+        dens->setElemento(std::make_shared<TDenComercialPersonal>(id, QString()));
+    modelo->setDenComerciales(dens);
+    return modelo;
+}
 
 // Set-up for tests that write to the user database. The members are destroyed in reverse order:
 // demo comes first so that the copied installation outlasts the module with connections to it, and
@@ -66,13 +81,9 @@
     // that type.
     marca.setIdTipoVehiculo(1);
     ASSERT_EQ(TGestionPersonalizados::insertarMarcaPersonal(marca, 1000000), 1);
-    auto modelo = std::make_shared<TModeloPersonal>(0, QStringLiteral("Yard tractor"));
-    auto dens = std::make_shared<TLista>();
-    // Only the trade name ids are given; the texts stay empty. The ids are entered out of order,
-    // and the test checks how many come back, not their order.
-    dens->setElemento(std::make_shared<TDenComercialPersonal>(50003, QString()));
-    dens->setElemento(std::make_shared<TDenComercialPersonal>(50001, QString()));
-    modelo->setDenComerciales(dens);
+    // The trade name ids are entered out of order, and the test checks how many come back, not
+    // their order.
+    auto modelo = crearModeloUsuario(QStringLiteral("Yard tractor"), {50003, 50001});
     ASSERT_EQ(TGestionPersonalizados::insertarModeloPersonal(1000000, *modelo), 1);
 
     gs->seleccionarTipoVehiculo(1);
@@ -96,6 +107,42 @@
     ASSERT_FALSE(tipos.isEmpty());
     tipos.removeFirst();
     EXPECT_EQ(tipos, (QStringList{"Brakes", "Engine"}));
+    gs->seleccionarDenComercial(50001, -1);
+    ASSERT_TRUE(gs->obtenerSeleccion().SistemaSel);
+    EXPECT_EQ(gs->obtenerSeleccion().SistemaSel->getId(), 3001);
+}
+
+TEST_F(SeleccionPersonal, CadaModeloDelUsuarioConSusDenominaciones)
+{
+    TMarcaPersonal marca(0, QString::fromLatin1(TGestionPersonalizados::kNombreMarcaPersonal));
+    marca.setIdTipoVehiculo(1);
+    ASSERT_EQ(TGestionPersonalizados::insertarMarcaPersonal(marca, 1000000), 1);
+    // Both models have the trade name 50001; only the first one has 50003 as well.
+    auto tractor = crearModeloUsuario(QStringLiteral("Yard tractor"), {50003, 50001});
+    auto lanzadera = crearModeloUsuario(QStringLiteral("Yard shuttle"), {50001});
+    ASSERT_EQ(TGestionPersonalizados::insertarModeloPersonal(1000000, *tractor), 1);
+    ASSERT_EQ(TGestionPersonalizados::insertarModeloPersonal(1000000, *lanzadera), 1);
+    ASSERT_NE(tractor->getId(), lanzadera->getId());
+
+    gs->seleccionarTipoVehiculo(1);
+    ASSERT_EQ(gs->seleccionarMarca(1000000), 1);
+    // Sorted here: the test does not depend on the order of the models.
+    auto modelos = nombres(gs->obtenerModelos(-1));
+    modelos.sort();
+    EXPECT_EQ(modelos, (QStringList{"Yard shuttle", "Yard tractor"}));
+
+    ASSERT_EQ(gs->seleccionarModelo(tractor->getId()), 1);
+    auto dcs = gs->obtenerDenominacionesComerciales(-1);
+    ASSERT_TRUE(dcs);
+    EXPECT_EQ(dcs->numElementos(), 2);
+    // The other model of the same make brings its own trade names, not those of the first.
+    ASSERT_EQ(gs->seleccionarModelo(lanzadera->getId()), 1);
+    dcs = gs->obtenerDenominacionesComerciales(-1);
+    ASSERT_TRUE(dcs);
+    EXPECT_EQ(dcs->numElementos(), 1);
+    // One trade name gives one of the two system types.
+    auto tipos = nombres(gs->obtenerTiposSistemas(true));
+    EXPECT_NE(tipos.contains(QStringLiteral("Brakes")), tipos.contains(QStringLiteral("Engine")));
     gs->seleccionarDenComercial(50001, -1);
     ASSERT_TRUE(gs->obtenerSeleccion().SistemaSel);
     EXPECT_EQ(gs->obtenerSeleccion().SistemaSel->getId(), 3001);
